The whole server-list answer, up to 4 MiB of JSON, is parsed and checked record by record on the interface thread, because the transport's result is handed there unread. A large list can therefore hold up painting and input while a connection is being prepared. Choosing servers afterwards also sorts every record, including those in other countries or without the wanted protocol.

Please keep the parsing of fetched lists off the interface thread, and sort only the servers that qualify. Completions must still arrive on the same thread as today, with the same lists, errors, log texts and server order.

The cause sits in how retrieveServersList builds its callback. It wraps one large lambda in platform::callbackOn(this, ...) and gives the resulting callable to transport->send. callbackOn runs its function on the thread of the context object, which for this class is the main thread. The whole lambda therefore runs there: the status test, the call to decodeServerList, the log line and the completion.

Most of those steps are cheap, but decodeServerList is not. It parses the full text into a JSON document, then walks every record and copies strings into a map of ServerData. kMaxServerListBytes allows an answer of 4 * 1024 * 1024 bytes, so the interface thread can be asked to do all of that for 4 MiB of text in one go. Nothing about this work needs that thread, since the decoder takes bytes and returns plain values.

The transport already offers a better place. With no queue given, send runs its completion on the network thread, and today that completion does nothing except post the raw result onwards. I can read the body at that point and post the finished answer instead. That needs a value to carry between the two threads, which I call ServerListAnswer: an optional list, an optional transport error and an optional decoding fault.

Not everything in the old lambda may move with the decoding. failures::said chooses its sentence by whether the system has a network, and networkReachable has to be called on the interface thread. So readAnswer only records the HttpError, and the sentence is still made in the callbackOn part. SecureConnectionTexts stays there too, which keeps a clean rule: the network thread reads, and the object's thread speaks to the user.

I leave the log line for a decoding fault on the object's side as well, although platform::log copes with several threads. The reason is behaviour: callbackOn drops its call once the endpoint object is destroyed, so today a fault in an answer nobody waits for is not logged. Logging inside readAnswer would change that quietly. Carrying the fault as a QString in decodingFault keeps the text and the moment as they are.

The alternative I considered is passing platform::DispatchQueue::global() to send, so that a pool worker reads the body. It would spare the network thread, but that queue runs work concurrently. If two retrievals overlap, a short later list could finish decoding before a long earlier one, and the provider keeps whichever answer is delivered last. On the network thread, completions run one at a time in the order answers arrive, and the gate posts in order, so the sequence is the same as now.

The price is that other answers wait while a list is being read. I accept it because the size limit bounds the work and a server list is probably fetched only around connecting. The comment on kMaxServerListBytes should say this, since raising the limit now has a second consequence. If the wait ever matters, a dedicated serial queue would keep the order and could be passed to the same send call.

Lifetime needs care, because the callable given to send now does real work before it reaches the gate. It must not capture this, as the endpoint object may be gone when the answer comes. It captures only deliver, which holds the gate and the completion and is allowed to outlive the object. In that case the body is read for nothing and the post is dropped, which wastes some time but touches no dead object.

The path for a missing address has to follow the new shape too. It calls deliver with an HttpResult made by fromError, and deliver will now accept only a ServerListAnswer. Passing that result through readAnswer gives an answer with transportError set, and the caller gets the ordinary transport error on a later turn of the event loop, as before. This runs on the calling thread, but there is no body to parse.

Some values show that the outcomes match. For a 204 with an empty body, the present lambda calls completion with nothing twice. In the new form readAnswer returns an answer with no member set, both error tests fail, and moving the empty list gives the completion nothing and nothing. For a 200 whose body is the text [], the present code logs that the answer is not a JSON object and completes with the decoding error. The new code stores that same text in decodingFault, then logs it and completes with the same error. A 200 with {} still gives an empty list, which remains different from no list.

The second piece of interface-thread work is in retrieveServers. It collects pointers to every member of the list, stable-sorts them all by distance, and only then skips those without the protocol or in another country. Completions for the provider do belong on the main thread, so this step stays there, but it should sort no more than it keeps. I move the choice into a helper, qualifyingServers, which filters first, sorts the remainder and returns the configurations.

Filtering first cannot change the order. A stable sort of a subset leaves equal elements in their original relative order, and that order is still the map's address order. Take a at 30, b at 10 and c at 10, all qualifying, and d at 5 in another country. Today the sort gives d, b, c, a and the loop then skips d. With the filter first, a, b and c are sorted into b, c, a. Both leave b, c, a in servers_.

The surrounding sequence in retrieveServers has to survive. servers_ is still cleared when the answer arrives, whatever the answer is, and it is filled only when there is a list and no error. The completion still runs last. The connection service asks for closest() and later for next() with its current server, so both must see the new vector once the completion has run.

Tests should pin the outcomes rather than the thread that decodes, as the decoder offers no hook for that. A useful one has a transport complete from a second thread and checks that the completion runs on the main thread, for a good list, a malformed body, an empty 204 and a transport error. Another destroys the endpoint object before the answer comes and expects no completion. A third uses the a, b, c, d list above and expects b, c, a, which guards the tie order through the filter.

@@ -2,7 +2,9 @@
  * Fetches the server list, decodes it strictly and keeps the servers that offer the wanted
  * protocol in the wanted country, nearest first. ServersProvider passes a callback to
  * TrevixEndpointCommunication, which sends the request and turns the answer into a list, an error
- * or neither; the callback then rebuilds servers_. closest() and next() just read that vector, so
+ * or neither. The body is read where the transport completes, on its network thread; only the
+ * finished answer travels to the main thread, where errors get their words and the callback
+ * rebuilds servers_. closest() and next() just read that vector, so
  * they give nothing until a retrieval has brought a matching server. A caller walks the list with
  * closest() first, then next() with the server it tried last.
  */
@@ -22,17 +24,49 @@
 namespace app {
 namespace {
 
-// Largest server list accepted.
+// Largest server list accepted. It also bounds how long reading one list can keep the transport's
+// network thread from other answers.
 constexpr qint64 kMaxServerListBytes = 4 * 1024 * 1024;
 
 using ServerListResult = platform::Expected<ServerList, QString>;
 
 ServerListResult serverListFault(const QString& text) { return ServerListResult::failure(text); }
 
+// What the transport's result comes to once its body is read. At most one member is set; none
+// means there was nothing to read (a status outside 200 to 299, or an empty body). Plain values
+// only, so that one thread can make it and another use it.
+struct ServerListAnswer {
+    std::optional<ServerList> list;
+    std::optional<platform::HttpError> transportError;
+    std::optional<QString> decodingFault;  // for the log, not for display
+};
+
+// Runs on any thread. It makes no sentence for the user, as that takes the interface thread, and
+// leaves the log to the receiver, so that an answer nobody waits for any more is not logged.
+ServerListAnswer readAnswer(const platform::HttpResult& result) {
+    ServerListAnswer answer;
+    if (!result.ok()) {
+        answer.transportError = *result.error;
+        return answer;
+    }
+    const platform::HttpResponse& response = *result.response;
+    // Tested before decoding, so a 204 without a body ends here and is not reported as an
+    // answer that is not JSON.
+    if (response.statusCode < 200 || response.statusCode > 299 || response.body.isEmpty()) return answer;
+    auto decoded = decodeServerList(response.body);
+    if (decoded) {
+        answer.list = std::move(decoded.value());
+    } else {
+        answer.decodingFault = decoded.error();
+    }
+    return answer;
+}
+
 }  // namespace
 
 // The first fault ends the reading, so one bad record also discards the good ones before it. An
-// empty object is no fault and gives an empty list.
+// empty object is no fault and gives an empty list. Called on the transport's network thread, so
+// it works on its argument alone and touches no object of the interface.
 platform::Expected<ServerList, QString> decodeServerList(const QByteArray& body) {
     // The last argument turns exceptions off: malformed text gives a discarded value, tested next,
     // instead of a throw.
@@ -80,33 +114,30 @@
     : QObject(parent), url_(std::move(url)), transport_(std::move(transport)) {}
 
 void TrevixEndpointCommunication::retrieveServersList(Completion completion) {
-    auto deliver = platform::callbackOn(this, [completion = std::move(completion)](const platform::HttpResult& result) {
-        if (!result.ok()) {
+    // Takes an answer that is already read to this object's thread. The words are made there,
+    // because failures::said() asks for the state of the network, which only the interface thread
+    // may do.
+    auto deliver = platform::callbackOn(this, [completion = std::move(completion)](ServerListAnswer answer) {
+        if (answer.transportError) {
             completion(std::nullopt, SecureConnectionTexts::serverListTransportError(failures::said(
-                                         "The list of Secure Connection servers could not be fetched", engine::NetworkError(*result.error))));
+                                         "The list of Secure Connection servers could not be fetched", engine::NetworkError(*answer.transportError))));
             return;
         }
-        const platform::HttpResponse& response = *result.response;
-        // Tested before decoding, so a 204 without a body ends here and is not reported as an
-        // answer that is not JSON.
-        if (response.statusCode < 200 || response.statusCode > 299 || response.body.isEmpty()) {
-            completion(std::nullopt, std::nullopt);
-            return;
-        }
-        auto decoded = decodeServerList(response.body);
-        if (!decoded) {
+        if (answer.decodingFault) {
             // The exact fault goes to the log, while the caller gets a general sentence fit for
             // display.
-            platform::log("The list of Secure Connection servers could not be read: " + decoded.error().toStdString());
+            platform::log("The list of Secure Connection servers could not be read: " + answer.decodingFault->toStdString());
             completion(std::nullopt, SecureConnectionTexts::serverListDecodingError(failures::sentence(failures::Failure::serviceError)));
             return;
         }
-        completion(std::move(decoded.value()), std::nullopt);
+        // The list is absent when there was nothing to read; the caller then gets neither.
+        completion(std::move(answer.list), std::nullopt);
     });
     // A missing address takes the same path as a failed request, so the caller sees an ordinary
     // transport error and nothing is sent.
     if (!url_.isValid() || url_.isEmpty()) {
-        deliver(platform::HttpResult::fromError(platform::HttpError::Code::other, QStringLiteral("no server-list address is configured")));
+        deliver(readAnswer(
+            platform::HttpResult::fromError(platform::HttpError::Code::other, QStringLiteral("no server-list address is configured"))));
         return;
     }
     platform::HttpRequest request;
@@ -114,8 +145,36 @@
     request.method = "POST";
     request.maxResponseBytes = kMaxServerListBytes;
     const auto transport = transport_ ? transport_ : platform::HttpTransport::shared();
-    transport->send(request, std::move(deliver));
-}
+    // Sent without a queue, so the body is read on the network thread, one answer after another in
+    // the order they arrive. The callable must not hold this, which may be gone by then; deliver
+    // may outlive it.
+    transport->send(request, [deliver = std::move(deliver)](const platform::HttpResult& result) { deliver(readAnswer(result)); });
+}
+
+namespace {
+
+// The servers of the list that offer the protocol in the country, nearest first. Runs on the main
+// thread, so the others are left out before the sorting and cost one look each.
+std::vector<ServerConfiguration> qualifyingServers(const ServerList& list, const QString& protocol, const QString& country) {
+    std::vector<const ServerList::value_type*> qualifying;
+    for (const auto& member : list) {
+        if (member.second.region != country) continue;
+        const auto offered = member.second.availableProtocols.find(protocol);
+        // A protocol that is absent counts the same as one listed as false.
+        if (offered == member.second.availableProtocols.end() || !offered->second) continue;
+        qualifying.push_back(&member);
+    }
+    // Stable, so servers at equal distance keep the map's address order: a at 30, b at 10 and c at
+    // 10 become b, c, a.
+    std::stable_sort(qualifying.begin(), qualifying.end(),
+                     [](const auto* a, const auto* b) { return a->second.distance < b->second.distance; });
+    std::vector<ServerConfiguration> servers;
+    servers.reserve(qualifying.size());
+    for (const auto* member : qualifying) servers.push_back({member->first, member->second.host});
+    return servers;
+}
+
+}  // namespace
 
 ServersProvider::ServersProvider(std::unique_ptr<TrevixEndpointCommunication> endpointCommunication)
     : endpointCommunication_(std::move(endpointCommunication)) {}
@@ -145,21 +204,7 @@
             // Emptied when the answer arrives, not when the request is sent, so the former servers
             // stay readable in between.
             servers_.clear();
-            if (list && !error) {
-                std::vector<const ServerList::value_type*> ordered;
-                for (const auto& member : *list) ordered.push_back(&member);
-                // Stable, so servers at equal distance keep the map's address order: a at 30, b at
-                // 10 and c at 10 become b, c, a.
-                std::stable_sort(ordered.begin(), ordered.end(),
-                                 [](const auto* a, const auto* b) { return a->second.distance < b->second.distance; });
-                for (const auto* member : ordered) {
-                    const auto offered = member->second.availableProtocols.find(protocol);
-                    // A protocol that is absent counts the same as one listed as false.
-                    if (offered == member->second.availableProtocols.end() || !offered->second) continue;
-                    if (member->second.region != country) continue;
-                    servers_.push_back({member->first, member->second.host});
-                }
-            }
+            if (list && !error) servers_ = qualifyingServers(*list, protocol, country);
             // Called last, so that closest() already sees the new list when the completion asks
             // for it.
             completion(error);
